A socket to a host with several addresses tries them one after another. An address that never answers therefore uses up the whole connect timeout, and a working address behind it is not tried. The name lookup itself has no time limit, although the options promise one limit for resolve-and-connect together.

A reachable address should win quickly when another is silent. Lookup and connecting should share the one step timeout and end with the usual timeout error. A close requested in this phase should report "1000 closed before open" at once, without waiting for the lookup to return.

I start with what happens between `Run` and the first handshake. `Run` calls `async_resolve` and sets no timer. `OnResolve` then calls `Tcp().expires_after(_mStepTimeout)` and hands the whole result list to `async_connect`, which is the first moment at which any limit applies. The header of the adapter says that resolve-and-connect together get `stepTimeout`, 15000 ms by default, so the lookup falls outside a limit that callers are told about.

The second problem lies in that `async_connect` call. Given a range, it walks the endpoints in order and moves on only when the current one fails. A refused address fails quickly, so the walk works well there. An address whose packets disappear does not fail in any useful time, and the single `expires_after` covers the whole walk, so that one address consumes it.

Take a host that resolves to an IPv6 address with a broken route, followed by an IPv4 address that answers in 30 ms, with the default options. Today the IPv6 attempt starts at 0 ms and stays silent, and at 15000 ms the stream times out. `Failed` raises onError with "connect: " and the timeout text, then onClose with "1006 " and the same text. The IPv4 address gets no attempt, although it would have worked at once.

The remedy I choose is to race the addresses with a staggered start. The first address gets a head start of 250 ms, the delay commonly recommended for this technique. If it is still silent, the next address is tried beside it while the first one keeps going. In the example the IPv4 attempt starts at 250 ms and wins at about 280 ms, and the TLS or WebSocket handshake follows on that socket.

I consider giving each address its own share of the timeout and staying sequential. With two addresses that still means 7.5 s of waiting in the example, and with many addresses the share becomes too short for a slow but healthy link. Starting all addresses at once is also simple, but it opens needless connections to the server whenever the first address is fine. The staggered start avoids both.

The order matters as well. The resolver may return three IPv6 addresses before the first IPv4 one, and if IPv6 as a whole is broken, the useful attempt would start only at 750 ms. I therefore alternate the families and begin with the family of the first result, so the system's preference still decides who goes first. A list of six1, six2, six3, four1 becomes six1, four1, six2, six3, and four1 starts at 250 ms.

Each attempt needs its own `tcp::socket`, since one socket cannot connect to two peers at the same time. I keep them in a deque, so that a socket does not move while its connect is pending. The winner is moved into `Tcp().socket()`, which has the same type, and the rest of the session continues on the stream it has always used. The other sockets are destroyed, which cancels their connects.

Cancelled handlers still run later, and a second success may already be queued when the first one is handled. For that reason the flag `_mConnecting` marks the phase, and each handler of the phase returns at once when the flag is false. A late handler then neither reads the cleared deque nor sends an event. The handlers hold the session through `Self()`, so its members are still valid when they run.

An attempt that fails must not wait for the stagger. When an address is refused, the next one starts immediately, as in the sequential walk. The error is kept and reported only when every address has been tried and no attempt is pending. For a host with one refusing address, the result is onError with "connect: " plus the refusal text and onClose with "1006 " plus that text, exactly as now. With several failing addresses, the error reported is the one that arrives last.

The deadline needs more than a cancel. Asio runs the system lookup on a background thread, and `cancel` on the resolver does not interrupt a lookup that is already in progress. A deadline that only cancelled would still wait for `OnResolve`. So the deadline handler ends the session itself, with `beast::error::timeout`, the error that the stream gives for a connect timeout today. The step is named "resolve" while no addresses are known and "connect" afterwards. When the lookup returns at last, `OnResolve` sees the flag and does nothing.

The same fact affects `Close`. At present it cancels the resolver and the stream and leaves the ending to the handler of the step. If the lookup is running, that handler comes late and may even carry a success, after which the session goes on to connect for a caller who has already left. In the new code `Close` stops this phase and calls `Finish("1000 closed before open")` directly. That is the reason `Failed` gives for a step cancelled by Close, and no onError is raised. During the TLS and WebSocket handshakes, `Close` keeps cancelling the stream as before.

Calling `Finish` inside `Close` is safe for callers, because `CloseAsync` posts its work to the network thread and the event cannot run inside the caller's own call. `Finish` also guards against a second onClose. What callers can notice is a quicker connection when an address is dead, one limit shared by lookup and connecting, and a prompt onClose after an early close. A lookup followed by a slow connect now has less time than before, but that is what the options describe.

An empty result list is unlikely, because the resolver reports an unknown host as an error. I still give the stored connect error the initial value `asio::error::not_found`, so an empty list ends the session with a proper failure instead of hanging. An address whose family the machine does not support fails when its socket is opened, and this arrives through the same handler as any other failed attempt.

A test can pin down the refused single address with its texts, a host name where only the second address listens, and a close requested right after `ConnectAsync`, which must give one onClose with "1000 closed before open" and no onError. A very short `stepTimeout` against an address that does not answer should give one onError and one onClose starting with "1006". The silent-address race depends on the network of the test machine, so it probably needs a controlled resolver setup and is better checked by hand at first.

@@ -8,10 +8,12 @@
  */
 #include "platform/net/WebSocketAdapter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "core/protocol/WsEnvelope.h"
 #include "platform/net/Tls.h"
@@ -40,6 +43,10 @@
 // Frames arrive in pieces of at most this much, so an oversized frame can be skipped without
 // holding it and without ending the connection.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy server to answer first, so that a second connection is rarely opened in vain.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Gives the code and, if there is one, the peer's text: code 1000 with "bye" becomes "1000 bye",
 // and a close without a code becomes "1005".
@@ -51,6 +58,29 @@
     return text;
 }
 
+// Puts the resolved addresses in the order in which they are tried: IPv6 and IPv4 in turn, starting
+// with the family that the system prefers. Three IPv6 addresses followed by one IPv4 address become
+// six, four, six, six, so a broken family delays the other one by a single attempt only.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // What the caller's handle reads while the session runs on the network thread.
 struct SocketState {
     std::atomic<bool> alive{false};
@@ -79,7 +109,8 @@
 };
 
 // One connection, from resolving to the close event. Runs only on the network thread; each
-// step handles its error first, and every step but the open read has a deadline.
+// step handles its error first, and every step but the open read has a deadline. Resolving and
+// connecting count as one step: they share a deadline, and the host's addresses race each other.
 template <bool kTls>
 class SessionImpl final : public SocketSession {
     using Next = std::conditional_t<kTls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -93,7 +124,9 @@
           _mState(std::move(state)),
           _mStepTimeout(stepTimeout),
           _mTls(std::move(tls)),
-          _mResolver(context) {
+          _mResolver(context),
+          _mConnectDeadline(context),
+          _mNextAttempt(context) {
         if constexpr (kTls)
             _mWs.emplace(context, *_mTls);
         else
@@ -101,6 +134,9 @@
     }
 
     void Run() override {
+        _mConnecting = true;
+        _mConnectDeadline.expires_after(_mStepTimeout);
+        _mConnectDeadline.async_wait(beast::bind_front_handler(&SessionImpl::OnConnectDeadline, Self()));
         _mResolver.async_resolve(_mEndpoint.host, std::to_string(_mEndpoint.port),
                                  beast::bind_front_handler(&SessionImpl::OnResolve, Self()));
     }
@@ -125,9 +161,15 @@
         // The caller sees the socket as dead from the request on, before the close handshake and
         // onClose.
         _mState->alive = false;
+        if (_mConnecting) {
+            // A lookup in progress cannot be interrupted, so the session ends here and not in a
+            // handler that may come much later.
+            StopConnecting();
+            Finish("1000 closed before open");
+            return;
+        }
         if (!_mOpen) {
-            // Still connecting: abandon the step in progress; its handler ends the session.
-            _mResolver.cancel();
+            // In a handshake: abandon it; its handler ends the session.
             beast::get_lowest_layer(*_mWs).cancel();
             return;
         }
@@ -159,13 +201,84 @@
     }
 
     void OnResolve(error_code ec, tcp::resolver::results_type results) {
-        if (Failed(ec, "resolve")) return;
-        Tcp().expires_after(_mStepTimeout);
-        Tcp().async_connect(results, beast::bind_front_handler(&SessionImpl::OnConnect, Self()));
-    }
-
-    void OnConnect(error_code ec, const tcp::endpoint&) {
-        if (Failed(ec, "connect")) return;
+        // Close or the deadline may have ended the session while the lookup was still running.
+        if (!_mConnecting) return;
+        if (ec) {
+            FailConnecting(ec, "resolve");
+            return;
+        }
+        _mAddresses = AlternateFamilies(results);
+        TryNextAddress();
+    }
+
+    // Starts an attempt on the next address beside those still pending. Called for the first
+    // address, when an attempt fails, and when the latest one has been silent for kAttemptDelay.
+    void TryNextAddress() {
+        _mNextAttempt.cancel();
+        // There is one socket per address tried, so the number of sockets is the next index.
+        const std::size_t index = _mAttempts.size();
+        if (index == _mAddresses.size()) {
+            // Nothing left to start. An attempt still pending may yet succeed; without one the
+            // last error is the result.
+            if (_mPendingAttempts == 0) FailConnecting(_mConnectError, "connect");
+            return;
+        }
+        _mAttempts.emplace_back(_mResolver.get_executor());
+        ++_mPendingAttempts;
+        _mAttempts.back().async_connect(
+            _mAddresses[index], beast::bind_front_handler(&SessionImpl::OnAttempt, Self(), index));
+        if (_mAttempts.size() < _mAddresses.size()) {
+            _mNextAttempt.expires_after(kAttemptDelay);
+            _mNextAttempt.async_wait(beast::bind_front_handler(&SessionImpl::OnAttemptDelay, Self()));
+        }
+    }
+
+    void OnAttemptDelay(error_code ec) {
+        if (ec || !_mConnecting) return;
+        TryNextAddress();
+    }
+
+    void OnAttempt(std::size_t index, error_code ec) {
+        // The race is over: this attempt lost or was cancelled, and its socket is gone.
+        if (!_mConnecting) return;
+        --_mPendingAttempts;
+        if (ec) {
+            // A refused address does not wait for the delay; the next one starts at once.
+            _mConnectError = ec;
+            error_code ignored;
+            _mAttempts[index].close(ignored);
+            TryNextAddress();
+            return;
+        }
+        // The winner becomes the stream's socket before the others are closed.
+        Tcp().socket() = std::move(_mAttempts[index]);
+        StopConnecting();
+        OnConnect();
+    }
+
+    // Ends the session itself instead of cancelling and waiting, because a lookup in progress does
+    // not react to a cancel.
+    void OnConnectDeadline(error_code ec) {
+        if (ec || !_mConnecting) return;
+        FailConnecting(beast::error::timeout, _mAddresses.empty() ? "resolve" : "connect");
+    }
+
+    void FailConnecting(const error_code& ec, const char* step) {
+        StopConnecting();
+        Failed(ec, step);
+    }
+
+    // Leaves the resolve-and-connect step, whatever its outcome. Handlers that are still to come
+    // see the flag and return, so they do not touch the sockets destroyed here.
+    void StopConnecting() {
+        _mConnecting = false;
+        _mResolver.cancel();
+        _mConnectDeadline.cancel();
+        _mNextAttempt.cancel();
+        _mAttempts.clear();
+    }
+
+    void OnConnect() {
         if constexpr (kTls) {
             if (!SetUpPeerCheck()) return;
             Tcp().expires_after(_mStepTimeout);
@@ -328,6 +441,14 @@
     std::chrono::milliseconds _mStepTimeout;
     std::unique_ptr<ssl::context> _mTls;  // before the stream that uses it
     tcp::resolver _mResolver;
+    asio::steady_timer _mConnectDeadline;  // for resolving and connecting together
+    asio::steady_timer _mNextAttempt;
+    std::vector<tcp::endpoint> _mAddresses;  // in the order in which they are tried
+    std::deque<tcp::socket> _mAttempts;      // one for each address tried so far, same index
+    std::size_t _mPendingAttempts = 0;
+    // The latest failed attempt; the initial value stands for a lookup without any address.
+    error_code _mConnectError = asio::error::not_found;
+    bool _mConnecting = false;  // from Run until an address has won or the step has ended
     std::optional<websocket::stream<Next>> _mWs;
     websocket::response_type _mResponse;
     beast::flat_buffer _mBuffer;
